The HTTP request tests never send a request body in several writes, and they read a response body piece by piece only when the server cuts it short. The check on the /bytes answers looks at the length and the last byte, and the multipart round trip never looks at the attachment's bytes, so damaged content can pass. Please cover bodies sent and read in small pieces, over HTTP and HTTPS and on a kept connection. Also cover a body abandoned part-way, a body ended by the connection's close, and attachments compared by content, including one supplied by a callback.

The stream interface of HTTPRequest and HTTPResponse exists so that a program can move a body in whatever portions suit it. These tests mostly go around it. A request body leaves through writeAll in one call, and a complete answer comes back through the body helper, which calls readAll. The manual readFromStream loop stands in the test of cut bodies, where the interesting result is the failure. The ordinary successful case, with many small writes and many small reads, has no check.

The second weakness is how little of the content some checks look at. For the /bytes answers, the test asserts the size and then compares data[n - 1] with (n - 1) % 251. In the multipart round trip, the attachment is looked up by its Content-ID and only its Content-Type is compared. Both checks are correct, but they would also accept an answer whose content is wrong somewhere else.

Take n equal to 2048. The present check wants 39 in the last byte, because 2047 % 251 is 39. If the byte at offset 1000 came back as 0 instead of 247, the size would still be 2048 and the last byte would still be 39, so the test would pass. Comparing with the full expected sequence makes that answer fail. The attachment is a similar case: an empty part with the right Content-Type passes today, while comparing with "attached bytes" rejects it.

I want one small set of helpers beside body and answer. sendPieces begins a text/plain stream, writes at most a given number of bytes per call and ends the stream. readPieces does the reverse for a response. Writing these loops out in every test would be long, and the loops themselves are easy to get subtly wrong. The alternative of giving body a size parameter would mix readAll with the stream path, and the point is to exercise both and compare them.

sendPieces must not assume that a write takes everything it is offered. The header describes writeAll as stopping when a write moves nothing, so writeToStream probably answers the number of bytes it moved. The helper therefore advances by the returned count and gives up when that count is zero or negative. Its result is that of endStream, so the caller can assert on a single value, as it does with writeAll.

readPieces has to be careful about the end of a body. The cut-body test pins -1 for a broken one, but I have no check that fixes the exact value at a normal end. The helper therefore stops at anything that is not positive and decides by the response's code: a ConnectionError is appended to the text in the same "<error N: text>" form that body uses. It also calls endStream without judging its result, because what matters afterwards is whether the next exchange works.

The methods test is the right home for the extreme case of one byte per call, because it already crosses every method with plain HTTP and TLS. After the writeAll exchange of a case with a body, the same body goes out again byte by byte and the echo is read byte by byte. For the case that sends "a=1" with POST, that means three writes, and the echo must still start with "POST /echo/m HTTP/1.1" and end in "a=1". It must also still carry the text/plain Content-Type. I compare these three facts and not the two whole echoes, because other headers might legitimately differ between two requests.

The /bytes loop gets the full comparison for readAll and then a second request read in pieces of 1000. Neither 2048 nor 3 MiB is a multiple of 1000, so the final read has to cope with less data than the buffer can hold. I use EXPECT_TRUE on the equality and not EXPECT_EQ, since a failure would otherwise print 3 MiB of binary text. The existing size and last-byte checks stay, because they give a short and readable message when the answer is badly wrong.

A kept connection deserves its own test, since a stream that consumes too much or too little shows up in the following exchange. A 1000-byte body goes out by PUT in pieces of 7, then 999, then 4096, and each echo is read with the same piece size. With 7 the last write carries 6 bytes, with 999 it carries a single byte, and with 4096 the whole body fits in one write. The X-Client-Port header of the three answers must be the same, which shows that the socket was really reused.

The same test covers a body given up early. It asks for 2048 bytes, reads at most ten, ends the stream and repeats the request on the same object. The second answer must be the complete sequence from its first byte. I do not check whether the library drains the rest or opens a new socket, because either is a reasonable way to stay in step. What must not happen is that leftovers of the first answer appear in the second.

For the multipart round trip I add a second attachment, built with CreateHTTPReaderPart. Its callback hands out at most four bytes per call and answers 0 once the text is used up. That makes the sender gather a part from short reads, which a memory part probably never asks of it. The text source is declared before the request, so it outlives anything that may still hold its address. The close and release callbacks do nothing.

Received parts are read through openForRead, read and close with a five-byte buffer, which keeps this check in line with the rest. HTTPPart also offers readAll, but the piecewise calls are the ones the response tests now care about, and they leave no separate buffer to free. The expected part count goes from 1 to 2 because the request now carries two attachments. It is as strict as before.

The comment above the cut-body test promises that a body which ends with the connection by design is whole, yet the loop under it only visits cut answers. I add that case with the /raw/http10close path of the other peer. Its name suggests a close-delimited answer, though the fixture still has to be checked for that. I do not want to guess the exact text it sends, so the test requires that readAll reports no error and that a second request, read three bytes at a time, gives the same text.

I keep request bodies small on purpose. HTTPNetConnection has a body capacity of 32000 bytes, and a larger body may be framed differently on the wire, which would also test how the Python peer decodes it. That is a separate question. Error codes for misuse, such as beginning a stream twice, stay out as well, since I would only be inferring the expected code from an enumerator's name.

@@ -1,9 +1,10 @@
 // HTTP requests and responses through the request factory against the
 // Python peer tests/nwx/fixtures/http_peer.py (plain, TLS and proxy):
 // methods and bodies, keep-alive reuse, automatic repetition after
-// redirects and challenges, the setting and stream rules, readAll, and a
-// proxy chosen per request with a 407 retry on CONNECT; and against the
-// hostile answers of tests/nwx/fixtures/com_http_server.py: request targets
+// redirects and challenges, the setting and stream rules, readAll, bodies
+// moved in pieces, and a proxy chosen per request with a 407 retry on
+// CONNECT; and against the hostile answers of
+// tests/nwx/fixtures/com_http_server.py: request targets
 // always percent-encoded, cut bodies, a server dripping its answer.
 #include <unistd.h>
 
@@ -51,6 +52,65 @@
   std::free(data);
   return text;
 }
+
+// Sends text as a text/plain body, at most size bytes in each write.
+bool sendPieces(HTTPRequest* req, const std::string& text, unsigned size) {
+  if (!req->beginStream(nullptr, "text/plain")) return false;
+  for (std::size_t at = 0; at < text.size();) {
+    std::string piece = text.substr(at, size);
+    int n = req->writeToStream(reinterpret_cast<const unsigned char*>(piece.data()),
+                               static_cast<unsigned>(piece.size()));
+    if (n <= 0) return false;
+    at += n;
+  }
+  return req->endStream();
+}
+
+// The body of a response read through its stream, at most size bytes in each
+// read; a connection error is appended as "<error N: text>".
+std::string readPieces(HTTPResponse* r, unsigned size) {
+  if (!r->beginStream(nullptr, nullptr)) return "<stream not begun>";
+  std::string text;
+  std::vector<unsigned char> buffer(size);
+  int n;
+  while ((n = r->readFromStream(buffer.data(), size)) > 0) text.append(reinterpret_cast<char*>(buffer.data()), n);
+  if (r->code == NetErrors::ConnectionError)
+    return text + "<error " + std::to_string(r->code) + ": " + r->getMessage() + ">";
+  r->endStream();
+  return text;
+}
+
+// The body of a received part, read a few bytes at a time.
+std::string partText(HTTPPart* part) {
+  if (!part->openForRead()) return "<part not opened>";
+  std::string text;
+  unsigned char buffer[5];
+  int n;
+  while ((n = part->read(buffer, sizeof buffer)) > 0) text.append(reinterpret_cast<char*>(buffer), n);
+  part->close();
+  return text;
+}
+
+// What the peer sends for /bytes/n: each byte is its offset modulo 251.
+std::string counted(unsigned n) {
+  std::string text(n, '\0');
+  for (unsigned i = 0; i < n; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// The text behind a reader part, handed out at most 4 bytes a call.
+struct PieceSource {
+  std::string text;
+  std::size_t position = 0;
+
+  static int Read(void* userData, unsigned char* buffer, unsigned size) {
+    auto* self = static_cast<PieceSource*>(userData);
+    std::size_t n = self->text.copy(reinterpret_cast<char*>(buffer), size < 4 ? size : 4, self->position);
+    self->position += n;
+    return static_cast<int>(n);
+  }
+  static void Done(void*) {}
+};
 
 std::unique_ptr<HTTPResponse> answer(HTTPRequest* req) {
   return std::unique_ptr<HTTPResponse>(static_cast<HTTPResponse*>(req->getResponse(false)));
@@ -110,6 +170,16 @@
       if (c.body) {
         EXPECT_EQ(echo.substr(echo.size() - std::strlen(c.body)), c.body);
         EXPECT_NE(echo.find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << echo;
+        // The same body written, and its echo read, one byte at a time.
+        auto again = httpreqtest::request(base + "/echo/m");
+        ASSERT_NE(again->setMethod(c.method), nullptr);
+        ASSERT_TRUE(httpreqtest::sendPieces(again.get(), c.body, 1)) << again->getMessage();
+        auto res2 = httpreqtest::answer(again.get());
+        ASSERT_NE(res2, nullptr) << again->code << " " << again->getMessage();
+        echo = httpreqtest::readPieces(res2.get(), 1);
+        EXPECT_EQ(echo.substr(0, echo.find("\r\n")), std::string(c.method) + " /echo/m HTTP/1.1");
+        EXPECT_EQ(echo.substr(echo.size() - std::strlen(c.body)), c.body);
+        EXPECT_NE(echo.find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << echo;
       }
     }
   }
@@ -153,6 +223,13 @@
     std::string data = httpreqtest::body(res.get());
     ASSERT_EQ(data.size(), n);
     EXPECT_EQ(static_cast<unsigned char>(data[n - 1]), (n - 1) % 251);
+    EXPECT_TRUE(data == httpreqtest::counted(n));  // a failure must not print 3 MiB
+    // The same through the stream, in pieces that do not divide the length.
+    auto streamed = httpreqtest::request(base + "/bytes/" + std::to_string(n));
+    ASSERT_TRUE(streamed->doRequest());
+    auto res2 = httpreqtest::answer(streamed.get());
+    ASSERT_NE(res2, nullptr) << streamed->getMessage();
+    EXPECT_TRUE(httpreqtest::readPieces(res2.get(), 1000) == httpreqtest::counted(n));
   }
 }
 
@@ -282,9 +359,52 @@
   EXPECT_STREQ(res3->getCharset("x"), "us-ascii");
 }
 
+TEST_F(HttpRequestTest, StreamsInPiecesKeepTheConnectionInStep) {
+  Peer peer({});
+  ASSERT_GT(peer.port, 0);
+  std::string base = "http://127.0.0.1:" + std::to_string(peer.port);
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
+  auto req = httpreqtest::request(base + "/echo");
+  req->setKeepConnection(true);
+  req->setMethod("PUT");
+  std::vector<std::string> ports;
+  for (unsigned size : {7u, 999u, 4096u}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(httpreqtest::sendPieces(req.get(), text, size)) << req->getMessage();
+    auto res = httpreqtest::answer(req.get());
+    ASSERT_NE(res, nullptr) << req->getMessage();
+    ports.push_back(res->getHeader("X-Client-Port"));
+    std::string echo = httpreqtest::readPieces(res.get(), size);
+    EXPECT_EQ(echo.substr(echo.find("\r\n\r\n") + 4), text);
+  }
+  EXPECT_TRUE(ports[0] == ports[1] && ports[1] == ports[2]);
+
+  // A body given up after its first bytes leaves nothing to the next answer.
+  auto half = httpreqtest::request(base + "/bytes/2048");
+  half->setKeepConnection(true);
+  ASSERT_TRUE(half->doRequest());
+  {
+    auto res = httpreqtest::answer(half.get());
+    ASSERT_NE(res, nullptr) << half->getMessage();
+    ASSERT_TRUE(res->beginStream(nullptr, nullptr));
+    unsigned char first[10];
+    int n = res->readFromStream(first, sizeof first);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(first), n), httpreqtest::counted(n));
+    res->endStream();
+  }
+  ASSERT_TRUE(half->doRequest()) << half->getMessage();
+  auto whole = httpreqtest::answer(half.get());
+  ASSERT_NE(whole, nullptr) << half->getMessage();
+  EXPECT_TRUE(httpreqtest::body(whole.get()) == httpreqtest::counted(2048));
+}
+
 TEST_F(HttpRequestTest, MultipartRoundTrip) {
   // A multipart/related request mirrored back by the fixture: the root part
-  // is the response stream, the attachment a part found by its Content-ID.
+  // is the response stream, the attachments (one from memory, one read
+  // through a callback) are parts found by their Content-ID.
+  httpreqtest::PieceSource source{"handed out by a callback"};
   Peer peer({});
   ASSERT_GT(peer.port, 0);
   auto req = httpreqtest::request("http://127.0.0.1:" + std::to_string(peer.port) + "/mirror");
@@ -296,6 +416,13 @@
   attachment->setHeader("Content-Type", "application/octet-stream");
   ASSERT_TRUE(req->addPart(attachment));
   Part::Destroy(attachment);  // the request's parts hold it now
+  HTTPStreamedPart* reader = PartFactory::CreateHTTPReaderPart(
+      &source, httpreqtest::PieceSource::Read, httpreqtest::PieceSource::Done, httpreqtest::PieceSource::Done);
+  ASSERT_NE(reader, nullptr);
+  reader->setHeader("Content-ID", "<read>");
+  reader->setHeader("Content-Type", "application/octet-stream");
+  ASSERT_TRUE(req->addPart(reader));
+  Part::Destroy(reader);
   const char root[] = "<root>text</root>";
   ASSERT_TRUE(req->writeAll(reinterpret_cast<const unsigned char*>(root), sizeof root - 1, nullptr, "text/xml"))
       << req->getMessage();
@@ -306,8 +433,13 @@
   HTTPPart* part = res->getPartFromContentID("<att>");
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->getHeader("Content-Type"), std::string("application/octet-stream"));
+  EXPECT_EQ(httpreqtest::partText(part), "attached bytes");
   Part::Destroy(part);  // the reference the lookup handed over
-  EXPECT_EQ(res->getPartCount(), 1u);
+  part = res->getPartFromContentID("<read>");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(httpreqtest::partText(part), source.text);
+  Part::Destroy(part);
+  EXPECT_EQ(res->getPartCount(), 2u);
 }
 
 TEST_F(HttpRequestTest, PerRequestProxyWithCredentials) {
@@ -453,6 +585,21 @@
     EXPECT_EQ(httpreqtest::body(res2.get()),
               "<error 11: Connection closed before the end of the body: 10 bytes received.>");
   }
+  // Ended by the connection's close: no error, and the same text both ways.
+  Peer plain({});
+  ASSERT_GT(plain.port, 0);
+  std::string url = "http://127.0.0.1:" + std::to_string(plain.port) + "/raw/http10close";
+  auto whole = httpreqtest::request(url);
+  ASSERT_TRUE(whole->doRequest());
+  auto res = httpreqtest::answer(whole.get());
+  ASSERT_NE(res, nullptr) << whole->getMessage();
+  std::string text = httpreqtest::body(res.get());
+  EXPECT_EQ(text.find("<error"), std::string::npos) << text;
+  auto pieces = httpreqtest::request(url);
+  ASSERT_TRUE(pieces->doRequest());
+  auto res2 = httpreqtest::answer(pieces.get());
+  ASSERT_NE(res2, nullptr) << pieces->getMessage();
+  EXPECT_EQ(httpreqtest::readPieces(res2.get(), 3), text);
 }
 
 // setTimeOut bounds the whole response, not only each read: a server that
